Several task scope tests open a block, enter a scope, start a task with StartTask and close the block again, only so that the task joins the right scope. In the tests on the current scope after a resumption, on late completions, on a task started after its scope ended and on destroying a scope from a running task, this boilerplate buries the task body. It also separates the task's declaration from its start. Those tests should say in one statement which scope a task belongs to. Each check and the order in which the tasks start must stay the same.

A task joins the scope that is current on its thread when its coroutine frame is created. To put a task into a given scope, these tests therefore need a live TaskScope::Entry around the call of StartTask. They get it by hand: an opening brace, an Entry, the StartTask call one level deeper, and a closing brace. The braces matter, because the entry has to be gone before the test goes on.

The cost shows most in the test that records TaskScope::Current() into seen. It declares innerTask and outerTask empty and assigns each of them inside its own block. The body of outerTask opens another block with an entry named newer, and that one is what the test is about. The outer entry is only setup, yet the two look alike, so a reader has to work out which entry is under test.

The same pattern appears with small variations in the other three tests. The late-completion test starts two forgotten tasks under one entry. The test that starts a task after Cancel declares late, opens a block and assigns it there. The test that destroys its scope does this twice, once for task and once for a forgotten task that resets owned. In all of them the entry serves nothing but the StartTask call.

The remedy is a small function template in the test's anonymous namespace, StartInScope, which takes the scope and the body, makes the entry and returns what StartTask returns. The entry's lifetime becomes the call itself, which is exactly what the braces express today. With the scope as the first argument, the call reads as a statement of ownership: this body, in that scope.

I considered a member of TaskScopeFixture that always uses the fixture's scope. That would not serve the test with inner and outer, nor the one with owned, because both work with scopes of their own. Making the scope a parameter covers all these tests with one function. A free function also avoids a parameter named scope that hides the fixture's member of the same name, which some warning settings reject.

I also considered a more general helper that runs any callable while a scope is current. It would wrap one lambda in another for the common case of starting a single task, and that is hardly shorter than the braces. Blocks elsewhere that do more under an entry than call StartTask are probably clearer with the entry written out, so I leave them alone and keep this to the four tests.

The first thing to check is the timing of the entry. Tasks start hot: StartTask runs the body synchronously up to its first suspension. The entry must be alive during that run and gone afterwards. In StartInScope the entry is constructed before the return expression is evaluated and destroyed after the result has been built, so both hold. The check that TaskScope::Current() is entered, just before outerGate.SetResult(), still pins that the helper's entry does not linger.

Take that test as an example. Today innerTask starts under an entry for inner and waits on innerGate, then outerTask starts under an entry for outer and waits on outerGate, and after both blocks the current scope is entered, because of older. With StartInScope(inner, ...) followed by StartInScope(outer, ...) the same entries come and go in the same order. When outerGate completes, seen receives outer, outer, entered, inner and outer, under both the present and the new lines.

The second example is the task started after scope.Cancel(). Today the body sets ranToTheWait to true, reaches co_await NextFrame() and throws there at once, since the scope is cancelled, so pastTheWait stays false and late is canceled. Under the new lines, late is initialised directly from StartInScope(scope, ...). The body still runs inside the call with the cancelled scope current, so the flags end up as true and false and late.IsCanceled() is true.

The test that resets owned from within its own task needs more care. The helper holds a reference to a scope that is destroyed while the call is still running. It does not touch that reference after constructing the entry, so the dangling reference does no harm. The entry itself outlives the scope, as the entry in the block does today, and the scope's contract covers that case: entries still alive then belong to a scope that is always cancelled. The wait on NextFrame() therefore still throws, and waitFailed still becomes true.

In the late-completion test one entry currently covers two tasks, and afterwards each task has an entry of its own. Nothing between the two StartTask calls depends on a shared entry, and both go into scope. The task that waits on reply still starts before the one that waits only on failing, so they suspend in the same order. Cancel ends both before reply or failing completes, and resumed stays false.

The lambdas in that test capture shared_ptr copies, so I looked at ownership as well. StartInScope takes the body by value and moves it into StartTask, which receives a temporary today and would then receive an rvalue of the same closure type. The helper's moved-from parameter is gone when the call returns, so no extra reference to reply or failing survives into the part of the test that drops them. The closures that capture by reference refer to locals of the test, exactly as before.

Initialising the tasks where they are declared has one side effect on order. In the test with owned, gate has to be declared before task, because the body of task captures it, so the two declarations change places and their destruction order changes with them. That is harmless: destroying owned has already ended task by then, which the last check confirms, and a completion source may be destroyed while its own task is pending. The other declarations keep their relative order.

No new test is needed, since the existing checks already pin what the helper must do: which scope is current during and after a start, that a cancelled scope ends a late task, and that destroying a scope ends its tasks. If the helper dropped its entry too early, the first value in seen would no longer be outer. Because the helper calls std::move, I include the utility header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -75,6 +76,13 @@
     if (CompilerKeepsCoAwaitTemporaries) {
         EXPECT_EQ(temporary.use_count(), 1);
     }
+}
+
+// Starts `body` as a task of `scope`: the scope is entered while the task runs up to its first wait, and
+// left again when this returns.
+template <class F> Task<void> StartInScope(TaskScope& scope, F body) {
+    TaskScope::Entry entry(scope);
+    return StartTask(std::move(body));
 }
 
 class TaskScopeFixture : public ::testing::Test {
@@ -130,30 +138,22 @@
     TaskCompletionSource<void> innerGate;
     std::vector<const TaskScope*> seen;
     auto older = std::make_unique<TaskScope::Entry>(entered);
-    Task<void> innerTask;
-    Task<void> outerTask;
-    {
-        TaskScope::Entry entry(inner);
-        innerTask = StartTask([&]() -> Task<void> {
-            co_await innerGate.GetTask();
+    Task<void> innerTask = StartInScope(inner, [&]() -> Task<void> {
+        co_await innerGate.GetTask();
+        seen.push_back(&TaskScope::Current());
+    });
+    Task<void> outerTask = StartInScope(outer, [&]() -> Task<void> {
+        co_await outerGate.GetTask();
+        seen.push_back(&TaskScope::Current());
+        older.reset();
+        seen.push_back(&TaskScope::Current());
+        {
+            TaskScope::Entry newer(entered);
             seen.push_back(&TaskScope::Current());
-        });
-    }
-    {
-        TaskScope::Entry entry(outer);
-        outerTask = StartTask([&]() -> Task<void> {
-            co_await outerGate.GetTask();
-            seen.push_back(&TaskScope::Current());
-            older.reset();
-            seen.push_back(&TaskScope::Current());
-            {
-                TaskScope::Entry newer(entered);
-                seen.push_back(&TaskScope::Current());
-            }
-            innerGate.SetResult();
-            seen.push_back(&TaskScope::Current());
-        });
-    }
+        }
+        innerGate.SetResult();
+        seen.push_back(&TaskScope::Current());
+    });
     EXPECT_EQ(&TaskScope::Current(), &entered);
     outerGate.SetResult();
     EXPECT_EQ(seen, (std::vector<const TaskScope*>{&outer, &outer, &entered, &inner, &outer}));
@@ -306,18 +306,15 @@
     auto reply = std::make_shared<TaskCompletionSource<int>>();
     auto failing = std::make_shared<TaskCompletionSource<int>>();
     bool resumed = false;
-    {
-        TaskScope::Entry entry(scope);
-        StartTask([&resumed, reply, failing]() -> Task<void> {
-            co_await reply->GetTask();
-            co_await failing->GetTask();
-            resumed = true;
-        }).Forget();
-        StartTask([&resumed, failing]() -> Task<void> {
-            co_await failing->GetTask();
-            resumed = true;
-        }).Forget();
-    }
+    StartInScope(scope, [&resumed, reply, failing]() -> Task<void> {
+        co_await reply->GetTask();
+        co_await failing->GetTask();
+        resumed = true;
+    }).Forget();
+    StartInScope(scope, [&resumed, failing]() -> Task<void> {
+        co_await failing->GetTask();
+        resumed = true;
+    }).Forget();
     scope.Cancel();
     reply->SetResult(1);
     failing->SetException(std::make_exception_ptr(std::runtime_error("late failure")));
@@ -333,15 +330,11 @@
     scope.Cancel();
     bool ranToTheWait = false;
     bool pastTheWait = false;
-    Task<void> late;
-    {
-        TaskScope::Entry entry(scope);
-        late = StartTask([&]() -> Task<void> {
-            ranToTheWait = true;
-            co_await NextFrame();
-            pastTheWait = true;
-        });
-    }
+    Task<void> late = StartInScope(scope, [&]() -> Task<void> {
+        ranToTheWait = true;
+        co_await NextFrame();
+        pastTheWait = true;
+    });
     EXPECT_TRUE(ranToTheWait);
     EXPECT_FALSE(pastTheWait);
     EXPECT_TRUE(late.IsCanceled());
@@ -397,24 +390,17 @@
 TEST_F(TaskScopeFixture, DestroyingAScopeLeavesTheTaskThatIsRunningWithoutAScope) {
     auto owned = std::make_unique<TaskScope>();
     bool waitFailed = false;
-    Task<void> task;
     TaskCompletionSource<void> gate;
-    {
-        TaskScope::Entry entry(*owned);
-        task = StartTask([&]() -> Task<void> { co_await gate.GetTask(); });
-    }
+    Task<void> task = StartInScope(*owned, [&]() -> Task<void> { co_await gate.GetTask(); });
     // A task of another scope destroys the scope from inside a task of that scope, then waits.
-    {
-        TaskScope::Entry entry(*owned);
-        StartTask([&]() -> Task<void> {
-            owned.reset();
-            try {
-                co_await NextFrame();
-            } catch (const OperationCanceledException&) {
-                waitFailed = true;
-            }
-        }).Forget();
-    }
+    StartInScope(*owned, [&]() -> Task<void> {
+        owned.reset();
+        try {
+            co_await NextFrame();
+        } catch (const OperationCanceledException&) {
+            waitFailed = true;
+        }
+    }).Forget();
     EXPECT_TRUE(waitFailed);
     EXPECT_TRUE(task.IsCanceled());
 }
